A swimmer touched on the beach while the lifeguard is freeing a shark's victim is reanimated at once, so two rescues steer the lifeguard together and whichever ends first hands the controls back too early. Shark saves also overlap with each other and with a reanimation already in progress.

The lifeguard should do one of these rescues at a time. A swimmer touched during a shark save should wait in the reanimation queue and be reanimated after it. A shark save should wait for a running reanimation or an earlier save. A victim touched twice should be taken once.

Two coroutines take the lifeguard away from the player: SharkSave and ReanimationSequence. Reanimate already knows that a swimmer may have to wait, but it only looks at IsReanimatedProcess and at the puller's IsThrowingNow. A save in progress is not part of that test, even though its handle is kept in sharkSave_. A beach touch during a save therefore starts a reanimation immediately.

The visible consequence is in the controls. SharkSave calls SetPlayerInput(false) at its start and SetPlayerInput(true) at its end, and the end of a reanimation with an empty queue also calls SetPlayerInput(true). Neither asks about the other, so the first to finish returns the stick while the other rescue is still working. Both probably also write the lifeguard's position on every frame of their approach, which makes them pull against each other.

Two overlapping saves are worse, and this can be worked out from the loop in SharkSave. Put the lifeguard at x = 0, with one victim's holder at x = 4 and another's at x = -4, and take frames of 0.02 s. Each loop covers 0.06 of its remaining distance per frame. The first save moves the lifeguard to 0.24, then the second moves it back to about -0.014.

From there the position settles into a small swing around zero, about 4 units from either holder. The loop runs while the squared distance is above 5, and here it stays near 16. If nothing else moves the lifeguard, neither loop ends and the input stays off. With the saves in turn, the first distance shrinks from 4 by a factor of 0.94 per frame and passes below the square root of 5 after ten frames. The second run begins once the first save is over.

The rule I want is that a rescue which moves the lifeguard waits for the one already doing so. For reanimations the waiting place exists: _reanimatedQueue, with NextQueued to take from it and a check in Reanimate against queuing the same swimmer twice. So Reanimate only has to count a running save as a reason to queue, and the save has to take up the queue when it ends.

For saves there is no queue, and adding one would mean a new member in the class. The coroutine can do the waiting itself. StartSequence runs a sequence up to its first wait before it returns, so when SharkSave begins, sharkSave_ has not yet been overwritten and still holds the previous save's handle. Copying it there gives each save the one it must follow, and three touches in a row form a chain in the order of the touches. This is subtle enough to deserve a comment both at the assignment in PullDrowner and at the copy.

A save also waits while IsReanimatedProcess is true. At its end, a reanimation starts the next queued swimmer before the handle could read idle, so a waiting save lets the whole queue finish first. I considered letting the save go ahead of queued swimmers. That would raise ReanimationProccessEnded with swimmers still queued, or require remembering that the event is still owed, and the event is documented as marking the end of the last queued reanimation. Finishing the queue first keeps that meaning.

When nothing else is running, the wait loop is skipped without a co_await. The ordinary save then still switches input off and turns towards the shark inside the touch itself, and the 0.3 s and 0.1 s waits around the punch remain as they are. That matters for any test that steps a lone save frame by frame.

Waiting brings new possibilities for the victim. It may be destroyed before its turn, which the Ref shows. The same victim may also have been touched twice, in which case the earlier save has already taken it; today the second save would take it into the chain again. After a wait I therefore check Stacked(), which reads true once an agent is no longer ready to be picked up. I check it only after a wait, so a direct first request is not judged by a new condition. The target is computed after the wait as well, because the shark may have moved.

The early co_return for a missing agent or lifeguard no longer fits, since a save that finds its victim gone must still look at the queue. I put the run and the punch inside one condition and let every path reach the same ending. There the save starts the next queued swimmer and leaves input off for it, or gives the controls back if NextQueued finds nobody.

Throws need care. The listener on ThrowingSequenceFinished takes up the queue today unless a reanimation is running, and it must now also hold back during a save. That makes the save responsible for the queue until it ends. If a throw is still going on at that moment, the event may already have been raised and passed over while the throwing sequence has not quite finished, and simply leaving the swimmers to the listener could strand them. So the save gives the player control and stays alive until the throw is over, but only if somebody is queued. A further save waits through that too, which seems acceptable because a throw is probably short.

The end of a reanimation needs one adjustment. When a save is waiting its turn, returning the controls for a single frame is pointless, so input stays off and the save gives it back at its own end, even if its victim has gone meanwhile. ReanimationProccessEnded is still raised there. The sharkSave_ test cannot confuse this with the save that started the reanimation, because that save returns directly after starting it.

I checked that the two kinds of waiting cannot block each other. A reanimation never waits for a save once it has started; only its request is queued. A save waits for a running reanimation or an older save. In the one frame between the end of a reanimation and the start of a waiting save, sharkSave_ already reads as running, so a new touch is queued and that save takes it up afterwards. The puller test is now needed in two places, so it becomes a small helper next to SetPlayerInput.

A test should touch a swimmer on the beach during a save and expect it in ReanimatedQueue() with IsReanimatedProcess() false, then expect the reanimation to run after the save with input still disabled between the two. Others should start two saves on opposite sides and see both victims taken in, touch one victim twice and see DrownedCount() rise by one, and start a save during a reanimation and see input stay off until the save is over. A lone save should keep its present timing.

@@ -3,8 +3,9 @@
  * life. PullDrowner puts an agent in _drowned, directly or, for a drowned shark victim, after the
  * SharkSave coroutine; FixedUpdate then draws the front one in and passes it to
  * DrownedStackController. Reanimate runs ReanimationSequence at once, or queues the swimmer while
- * a throw or another reanimation is going on. The queue is taken up again at the end of a throw or
- * of a reanimation, and both coroutines hold player input off while they work.
+ * a throw, a shark save or another reanimation is going on. The queue is taken up again when that
+ * is over. SharkSave in its turn waits for a running reanimation or an earlier save, so only one
+ * of the two coroutines moves the lifeguard at a time; both hold player input off while they work.
  */
 #include "rescue/RescuerAgent.h"
 
@@ -35,6 +36,12 @@
   if (PlayerUserInputController* input = PlayerUserInputController::Instance()) input->SetEnabled(enabled);
 }
 
+// The chain is being thrown ashore; false without a thrower.
+bool IsThrowing(const Ref<DrownedPuller>& thrower) {
+  DrownedPuller* puller = thrower.Get();
+  return puller && puller->IsThrowingNow();
+}
+
 // Yaw in 0..360 degrees.
 float Yaw(const Quat& q) {
   float y = std::fmod(q.EulerAngles().y, 360.0f);
@@ -68,8 +75,9 @@
 void RescuerAgent::OnEnable() {
   // A touch reanimation asked for during a throw starts as soon as the throw is over.
   throwFinished_ = DrownedPuller::ThrowingSequenceFinished.Subscribe([this] {
-    // A running reanimation takes the next swimmer from the queue itself when it ends.
-    if (IsReanimatedProcess()) return;
+    // A running reanimation takes the next swimmer from the queue itself when it ends, and so
+    // does a shark save.
+    if (IsReanimatedProcess() || sharkSave_.Running()) return;
     if (DrownedAgent* next = NextQueued()) StartReanimationOf(*next);
   });
 }
@@ -104,6 +112,8 @@
     return;
   }
   if (IsDrownedSharkVictim(*agent)) {
+    // The new save reads the previous handle from sharkSave_ before this assignment replaces it,
+    // and waits for that save to end.
     sharkSave_ = StartSequence(SharkSave(static_cast<DrownedAgent*>(agent)));
     return;
   }
@@ -134,31 +144,53 @@
 }
 
 Sequence RescuerAgent::SharkSave(Ref<DrownedAgent> agent) {
+  // A sequence runs up to its first wait before StartSequence returns, so sharkSave_ still holds
+  // the save before this one here.
+  const SequenceHandle previous = sharkSave_;
+  bool waited = false;
+  // One rescue moves the lifeguard at a time. When neither is running nothing is awaited, and the
+  // save begins within the touch itself.
+  while (previous.Running() || IsReanimatedProcess()) {
+    waited = true;
+    co_await NextFrame();
+  }
   SetPlayerInput(false);
   GameObject* lifeguard = Lifeguard();
-  if (!agent || !lifeguard) {
+  // A victim touched twice has been taken by the earlier save by the time the second one's turn
+  // comes.
+  const bool taken = waited && agent && agent->Stacked();
+  if (agent && lifeguard && !taken) {
+    // The shark holds its victim as a child; without one the victim itself is the mark.
+    Transform* holder = agent->transform().Parent();
+    Vec3 target = holder ? holder->Position() : agent->transform().Position();
+    // Levelled with the lifeguard, so the run neither climbs nor dives.
+    target.y = lifeguard->transform().Position().y;
+    transform().LookAt(target);
+    // The distance is squared: the run stops about 2.2 units short.
+    while ((target - lifeguard->transform().Position()).SqrMagnitude() > 5) {
+      Transform& lt = lifeguard->transform();
+      const Vec3 p = lt.Position();
+      lt.SetPosition(p + (target - p) * std::min(1.0f, 3.0f * Time::Get().DeltaTime()));
+      co_await NextFrame();
+    }
+    if (Animator* a = _animator.Get()) a->SetTrigger("punch");
+    co_await Wait(0.3f);
+    // The swimmer may have been destroyed during the waits; the save ends the same way.
+    if (agent) TakeIntoChain(*agent);
+    co_await Wait(0.1f);
+  }
+  // The end of a throw leaves the queue to a running save, so a save with swimmers queued outlasts
+  // the throw. The player has control meanwhile.
+  while (!_reanimatedQueue.empty() && IsThrowing(_drownedPuller)) {
     SetPlayerInput(true);
-    co_return;
-  }
-  // The shark holds its victim as a child; without one the victim itself is the mark.
-  Transform* holder = agent->transform().Parent();
-  Vec3 target = holder ? holder->Position() : agent->transform().Position();
-  // Levelled with the lifeguard, so the run neither climbs nor dives.
-  target.y = lifeguard->transform().Position().y;
-  transform().LookAt(target);
-  // The distance is squared: the run stops about 2.2 units short.
-  while ((target - lifeguard->transform().Position()).SqrMagnitude() > 5) {
-    Transform& lt = lifeguard->transform();
-    const Vec3 p = lt.Position();
-    lt.SetPosition(p + (target - p) * std::min(1.0f, 3.0f * Time::Get().DeltaTime()));
     co_await NextFrame();
   }
-  if (Animator* a = _animator.Get()) a->SetTrigger("punch");
-  co_await Wait(0.3f);
-  // The swimmer may have been destroyed during the waits; input is given back either way.
-  if (agent) TakeIntoChain(*agent);
-  co_await Wait(0.1f);
-  SetPlayerInput(true);
+  if (DrownedAgent* next = NextQueued()) {
+    // Touched during the save; the controls stay with the rescue.
+    StartReanimationOf(*next);
+  } else {
+    SetPlayerInput(true);
+  }
 }
 
 DrownedAgent* RescuerAgent::NextQueued() {
@@ -173,9 +205,8 @@
 
 void RescuerAgent::Reanimate(DrownedAgent* agent) {
   if (!agent) return;
-  DrownedPuller* puller = _drownedPuller.Get();
-  const bool throwing = puller && puller->IsThrowingNow();
-  if (!IsReanimatedProcess() && !throwing) {
+  // A shark save moves the lifeguard too, so a swimmer touched during one waits like the others.
+  if (!IsReanimatedProcess() && !sharkSave_.Running() && !IsThrowing(_drownedPuller)) {
     StartReanimationOf(*agent);
     return;
   }
@@ -241,13 +272,15 @@
     StartReanimationOf(*next);
   } else {
     _reanimationRoutine.Clear();
-    SetPlayerInput(true);
+    // A shark save waiting for its turn starts now: it keeps the controls and gives them back at
+    // its own end.
+    if (!sharkSave_.Running()) SetPlayerInput(true);
     // Raised once the queue has run dry, although the start event comes for each swimmer.
     ReanimationProccessEnded.Raise();
   }
   co_await Wait(0.1f);
-  // By now the next reanimation has been started or the player has control again; a swimmer
-  // destroyed meanwhile is passed over.
+  // By now the next reanimation or a waiting shark save has its turn, or the player has control
+  // again; a swimmer destroyed meanwhile is passed over.
   if (agent) agent->WakeUp();
 }
 
